The colour counts in these paint tests treat a place that is not on the picture as a place where nothing is painted. A sheet rectangle scrolled or zoomed out of view counts 0 pixels, so an expectation that no margin is hatched there passes without looking at anything. A rectangle that is partly out of view is judged by its visible part alone.

A rectangle or point that is not fully on the picture should make the colour expectation fail. The "no margin" expectations should look at a page that is completely in view. Please cover this with a test.

`Count` maps a rectangle from sheet units to pixels, intersects it with `screen.rect()` and counts the pixels that pass the colour test. The intersection keeps the loop inside the image, but it also hides a mistake. If the rectangle misses the image, the intersection is empty, the loops do not run and the answer is 0. That is the same answer as for a strip that was examined and contains no hatching.

This matters because several expectations in the sheet view tests want exactly 0: the strips without the option, the right strip, the middle, the area view and the view without a printer. If a later change of the default zoom or scroll position moves one of these rectangles out of view, its expectation still passes and no longer tests anything. The expectations with `EXPECT_GT` do not have this weakness when the rectangle is wholly outside, since 0 fails them.

Take a rectangle 100 units square near the bottom right corner of the page, with the zoom at 400 and both scroll offsets at 0. The page is then about four times as large as its fitted size, so the corner lies beyond the control. The present `Count` gets an empty intersection and returns 0 for `IsYellow`, so a "nothing hatched" check passes. With the new lines, `screen.rect().contains(r)` is false and `Count` returns -1, which fails a comparison with 0 as well as any `EXPECT_GT` with a positive bound.

A rectangle that is partly visible needs the same answer. One that starts at (100, 100) and spans nearly the whole page begins on the picture at zoom 400 but ends far outside it. The present code counts the visible part and says nothing about the rest, so hatching in the hidden part goes unnoticed. I therefore require the whole rectangle to be on the picture, not just some of it. I also treat an empty pixel rectangle as a miss, because it examines nothing either.

I considered calling `ADD_FAILURE` inside the helper. It would report the problem, but a test of the helper itself would then have to intercept an expected failure. A return value of -1 is simpler: no real count can be negative, the failure appears at the expectation that used the rectangle, and the message shows the odd value. It also leaves the signature of `Count` and its existing calls as they are.

`At` has the same gap for a single point. It passes the truncated coordinates straight to `TestSupport::PixelAt`, and what that function does with a position outside the image is not something the tests should depend on. If it answers black or a transparent zero, a loose check for grey could probably accept it. The new `At` tests the pixel against `screen.rect()` first and returns `Missed` when it lies outside. `Missed` is magenta, which is neither yellow, dark red nor grey, and its blue does not exceed its red.

A stricter `Count` makes the view state part of each test's preconditions. The sheet view test already sets the zoom to 100 and the vertical offset to 0 so that every strip is on the screen, but the test without a printer paints with whatever state it finds. I put that set-up into `ShowWholePage`, which also sets the horizontal offset to 0. The preview fits the page into the control at 100 % zoom, so a rectangle on the page is then inside the picture.

The sheet view test calls `ShowWholePage` where it had its two lines, and calls it again after switching to the first tab, because the view may have changed with the tab. The test without a printer calls it just before painting. The colour expectations themselves keep their rectangles and bounds. The text editor test also uses both helpers. Its places probably lie near the top left of the page and in view, but that still has to be checked by running it.

The new test should pin both sides of the behaviour. With the whole page shown, the corner and the nearly full rectangle must give a count of 0 or more for each of the three colour tests, and `At` must not answer `Missed`. Without this half, a helper that always returned -1 would look correct. I take the page size from `PageWidthMM`, `PageHeightMM` and `UnitsPerMM`, so the test does not assume a particular sheet format.

For the other side, the test sets the zoom to 400, asserts that the layout window took it, and puts both offsets at 0. The same corner and the same large rectangle must then give -1, one being wholly and the other partly out of view, and `At` must answer `Missed`. Using the same places in both halves shows that the visibility alone decides the answer. It also matches the realistic way such an expectation goes stale, which is a place on the page that is no longer in view.

@@ -109,18 +109,34 @@
         return screen;
     }
 
-    // The pixel of a point in sheet units.
+    // The whole page at 100 %, so that every rectangle of it lies on the picture.
+    void ShowWholePage()
+    {
+        Window.Zoom().SetZoom(100);
+        Window.LayoutWindow().PageView()->SetScrollX(0);
+        Window.LayoutWindow().PageView()->SetScrollY(0);
+    }
+
+    // What At answers for a point beside the picture: magenta, which fails every colour check.
+    static constexpr QRgb Missed = 0xffff00ff;
+
+    // The pixel of a point in sheet units; Missed when it is not on the picture.
     QRgb At(const QImage& screen, double x, double y)
     {
         const QPointF p = Window.LayoutWindow().PageView()->SheetTransform().map(QPointF(x, y));
-        return TestSupport::PixelAt(screen, int(p.x()), int(p.y()));
-    }
-
-    // How many pixels of the rectangle (sheet units) pass the test.
+        const QPoint pixel(int(p.x()), int(p.y()));
+        if (!screen.rect().contains(pixel))
+            return Missed;
+        return TestSupport::PixelAt(screen, pixel.x(), pixel.y());
+    }
+
+    // How many pixels of the rectangle (sheet units) pass the test; -1, which no check accepts,
+    // when the rectangle is not wholly on the picture.
     int Count(const QImage& screen, const QRectF& sheetRect, bool (*test)(QRgb))
     {
-        const QRect r =
-            Window.LayoutWindow().PageView()->SheetTransform().mapRect(sheetRect).toRect().intersected(screen.rect());
+        const QRect r = Window.LayoutWindow().PageView()->SheetTransform().mapRect(sheetRect).toRect();
+        if (r.isEmpty() || !screen.rect().contains(r))
+            return -1;
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -149,9 +165,7 @@
     const PrinterRegistration registration(&printer);
     Window.Tabs().setCurrentIndex(Window.Tabs().count() - 1);
     ASSERT_TRUE(Window.State().SheetView());
-    // The window shows the whole sheet, so that every strip is on the screen.
-    Window.Zoom().SetZoom(100);
-    Window.LayoutWindow().PageView()->SetScrollY(0);
+    ShowWholePage();
 
     const double w = format.BlattBreite;
     const double h = format.BlattHoehe;
@@ -176,6 +190,7 @@
 
     // An area view never shows the printer's margin.
     Window.Tabs().setCurrentIndex(0);
+    ShowWholePage();
     screen = Paint();
     EXPECT_EQ(Count(screen, QRectF(10, 10, 120, 300), IsYellow), 0);
 }
@@ -185,6 +200,7 @@
     const PrinterRegistration none(nullptr);
     Window.Tabs().setCurrentIndex(Window.Tabs().count() - 1);
     Window.ViewActions().AcAnzeigeMarkB->setChecked(true);
+    ShowWholePage();
     const QImage screen = Paint();
     EXPECT_EQ(Count(screen, QRectF(0, 0, 200, 600), IsYellow), 0);
 }
@@ -240,6 +256,37 @@
         EXPECT_GT(qBlue(after), qRed(after) + 100) << "the page is in colour again " << std::hex << after;
         Window.Zoom().SetZoom(100);
     }
+}
+
+// The checks of this file read pixels at sheet positions: a place that is out of view must fail
+// them, not pass as one where nothing is painted.
+TEST_F(PaintWindow, PlacesBesideThePictureFailTheColourChecks)
+{
+    TPreview* view = Window.LayoutWindow().PageView();
+    const double w = view->PageWidthMM() * view->UnitsPerMM();
+    const double h = view->PageHeightMM() * view->UnitsPerMM();
+    const QRectF corner(w - 200, h - 200, 100, 100);
+    const QRectF nearlyAll(100, 100, w - 200, h - 200);
+
+    ShowWholePage();
+    QImage screen = Paint();
+    for (auto test : {&IsYellow, &IsMaroon, &IsGreyed}) {
+        EXPECT_GE(Count(screen, corner, test), 0);
+        EXPECT_GE(Count(screen, nearlyAll, test), 0);
+    }
+    EXPECT_NE(At(screen, corner.left(), corner.top()), Missed);
+
+    // Zoomed in at the top left, the corner is out of view and the large rectangle partly so.
+    Window.Zoom().SetZoom(400);
+    ASSERT_EQ(Window.LayoutWindow().Zoom(), 400);
+    view->SetScrollX(0);
+    view->SetScrollY(0);
+    screen = Paint();
+    for (auto test : {&IsYellow, &IsMaroon, &IsGreyed}) {
+        EXPECT_EQ(Count(screen, corner, test), -1);
+        EXPECT_EQ(Count(screen, nearlyAll, test), -1);
+    }
+    EXPECT_EQ(At(screen, corner.left(), corner.top()), Missed);
 }
 
 TEST_F(PaintWindow, APaintEndsTheEditSequence)
